The syntax-tree tests touch only part of the `Type` sum. Positions are pinned for three of its 22 constructors, printing skips forms such as `UInfixT`, `ParensT` and `ListT`, and nothing checks that constructors holding identical fields, such as `TupleT` and `UnboxedTupleT`, compare unequal. Two constructors could swap places, or one could print under another's name, without a failure. Please extend the tests so that each type constructor has its position pinned, appears in the expected printed output, and is shown to differ from the others. Existing checks should stay, and a failure should identify the type involved.

The position test in the `THSyntax` group asserts three numbers for `Type`: `ForallT` at 0, `AppT` at 2 and `ImplicitParamT` at 21. The comment above it says that inserting or moving an alternative breaks these numbers. That holds for an insertion, because it pushes `ImplicitParamT` past 21. It does not hold for every move, because two alternatives strictly between 2 and 21 can change places and leave all three assertions true.

Take `InfixT` and `UInfixT` as an example. The header declares their structs next to each other, and counting from zero they should sit at 8 and 9. If the variant listed them the other way round, the present test would still read 0, 2 and 21 and pass. With a list of one value per constructor in declared order, the element at position 8 would report index 9 and the element at position 9 would report index 8, so both would fail.

The printing table has a similar gap. It has a row for `InfixT` that expects `InfixT (VarT a) + (VarT b)`, but none for its three siblings with the same field shape. A printer that handled `UInfixT` by reusing the `InfixT` branch would write the wrong constructor name, and no row would notice. With a row for `UInfixT` the expected text is `UInfixT (VarT a) M.+ (VarT b)`, so the wrong name shows up as a plain string difference.

Equality has the subtlest version of the problem. Several constructors carry exactly the same fields: `AppT`, `AppKindT` and `SigT` each hold two types, `VarT`, `ConT` and `PromotedT` each hold a name, and the four infix forms hold a type, a name and a type. An equality that compared fields but lost track of the constructor would call `TupleT{2}` and `UnboxedTupleT{2}` equal. To expose that, the values under comparison must have identical fields, so that the constructor is the only difference left.

Positions and equality both need one value of each constructor, so I build them in a single helper, `oneOfEachType`, beside `var` and `con`. I could write 22 separate index assertions instead, in the style of the existing three, but then the equality test would need its own copy of the same values. In a shared list the place of a value is its expected index, which makes the order of the list meaningful, and the helper's comment has to say so.

The helper uses one star type and one name throughout, so constructors with the same field types really do receive the same fields. The two tuple forms both get 2. For the equality test I call the helper twice and compare every element of the first list with every element of the second. The result must be true exactly when the two positions agree. The diagonal then also confirms that separately built values of each constructor are equal, so an equality that always answered false would not slip through.

I keep the three numeric assertions for `Type`. They are independent of the new list, so they still anchor both ends of the order if somebody reorders the list by mistake. I also require the list to have 22 elements before the loop runs. Without that, a value missing from the end would quietly shrink the coverage, while one missing from the middle would already shift the later positions and fail.

For printing I prefer literal expected strings in the existing table to anything derived from the shared list. The text is what the test is about, and it is easiest to review when written out. The printing header states the rules I rely on: fields print at precedence 11, a constructor with fields gets parentheses above precedence 10, and names are never parenthesised. So `UnboxedTupleT{2}` at 11 gives `(UnboxedTupleT 2)`, while `EqualityT`, `ListT` and `ConstraintT` stay bare at 11 because they have no fields.

A few of the rows are chosen to do more than name the constructor. `PromotedT` and `UInfixT` take names qualified by `M`, which shows that the module is written without parentheses even round an operator. `ParensT` wraps an `InfixT`, so its expected text shows that the wrapped type gets the ordinary argument parentheses and that `ParensT` still prints as a constructor of its own. `PromotedUInfixT` is printed at 11, which covers parentheses round a constructor with three fields.

In both loops the failure message includes `show` of the types concerned, because an index on its own would send the reader off to count entries. The opening comment of the file should mention the shared list too, since it now supports two of the properties described there. The expected positions follow the order in which the header declares the structs, and that the variant itself uses this order is an inference from the header's statement that alternatives keep the host's order. It fits the three numbers already pinned.

@@ -2,7 +2,8 @@
  * Checks how syntax-tree names are built, compared, ordered and rendered, and how the trees
  * holding them compare and print. Names come from the mkName family, and the tree tests nest them
  * inside types, declarations and constructors. Equality is tested by content and apart from node
- * identity, and the position of an alternative within its sum type is pinned by number. The
+ * identity, and the position of an alternative within its sum type is pinned by number. A shared
+ * list holding one type per constructor keeps the equality and position tests complete. The
  * printing tests turn types into constructor syntax, including one nested deeply enough to exhaust
  * a small stack if printing recursed. No state passes between the tests.
  */
@@ -24,6 +25,38 @@
 // name. Returning Type instead of VarT lets the result sit directly in the fields of larger trees.
 Type var(const char* name) { return VarT{mkName(name)}; }
 Type con(const char* name) { return ConT{mkName(name)}; }
+
+// One type of each constructor, in the order in which the alternatives are declared, so the place
+// in the list is the expected index. Constructors with the same field types get the same fields,
+// which leaves the constructor as the only difference between them.
+std::vector<Type> oneOfEachType() {
+  const Type star = StarT{};
+  const Name name = mkName("n");
+  return {
+      ForallT{{}, {}, star},
+      ForallVisT{{}, star},
+      AppT{star, star},
+      AppKindT{star, star},
+      SigT{star, star},
+      VarT{name},
+      ConT{name},
+      PromotedT{name},
+      InfixT{star, name, star},
+      UInfixT{star, name, star},
+      PromotedInfixT{star, name, star},
+      PromotedUInfixT{star, name, star},
+      ParensT{star},
+      TupleT{2},
+      UnboxedTupleT{2},
+      ArrowT{},
+      EqualityT{},
+      ListT{},
+      StarT{},
+      ConstraintT{},
+      LitT{NumTyLit{Integer(2)}},
+      ImplicitParamT{"n", star},
+  };
+}
 
 // The flavour covers its kind as well as its contents. The same text and number still differ
 // between mkNameU and mkNameL, and a global name differs by namespace and by module.
@@ -131,6 +164,17 @@
   EXPECT_NE(Type(AppT{con("Maybe"), var("a")}), Type(AppT{con("Maybe"), var("b")}));
 }
 
+// Two separate lists are compared, so equal positions also check equality between distinct nodes.
+TEST(THSyntax, TypesOfDifferentConstructorsDiffer) {
+  const std::vector<Type> first = oneOfEachType();
+  const std::vector<Type> second = oneOfEachType();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    for (std::size_t j = 0; j < second.size(); ++j) {
+      EXPECT_EQ(first[i] == second[j], i == j) << show(first[i]) << " vs " << show(second[j]);
+    }
+  }
+}
+
 TEST(THSyntax, DeclarationsCompareFieldByField) {
   // The parameter ends up as a record field name inside the constructor list, so the two
   // declarations differ at a single deep leaf.
@@ -156,6 +200,10 @@
   EXPECT_EQ(Type(ForallT{{}, {}, StarT{}}).index(), 0u);
   EXPECT_EQ(Type(AppT{StarT{}, StarT{}}).index(), 2u);
   EXPECT_EQ(Type(ImplicitParamT{"x", StarT{}}).index(), 21u);
+  // The numbers above do not notice two alternatives between them changing places; the list does.
+  const std::vector<Type> types = oneOfEachType();
+  ASSERT_EQ(types.size(), 22u);
+  for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(types[i].index(), i) << show(types[i]);
   EXPECT_EQ(Dec(FunD{mkName("f"), {}}).index(), 0u);
   EXPECT_EQ(Con(RecGadtC{{mkName("K")}, {}, StarT{}}).index(), 5u);
   EXPECT_EQ(Info(TyVarI{mkName("a"), StarT{}}).index(), 8u);
@@ -186,6 +234,17 @@
       {ImplicitParamT{"x", con("Int")}, 0, "ImplicitParamT \"x\" (ConT Int)"},
       {InfixT{var("a"), mkName("+"), var("b")}, 0, "InfixT (VarT a) + (VarT b)"},
       {SigT{var("a"), AppT{AppT{ArrowT{}, StarT{}}, StarT{}}}, 0, "SigT (VarT a) (AppT (AppT ArrowT StarT) StarT)"},
+      {AppKindT{con("T"), StarT{}}, 0, "AppKindT (ConT T) StarT"},
+      // A name is never parenthesised, not even a qualified operator.
+      {PromotedT{mkNameQ("M", "K")}, 0, "PromotedT M.K"},
+      {UInfixT{var("a"), mkNameQ("M", "+"), var("b")}, 0, "UInfixT (VarT a) M.+ (VarT b)"},
+      {PromotedInfixT{var("a"), mkName(":+"), var("b")}, 0, "PromotedInfixT (VarT a) :+ (VarT b)"},
+      {PromotedUInfixT{var("a"), mkName(":+"), var("b")}, 11, "(PromotedUInfixT (VarT a) :+ (VarT b))"},
+      {ParensT{InfixT{var("a"), mkName("+"), var("b")}}, 0, "ParensT (InfixT (VarT a) + (VarT b))"},
+      {UnboxedTupleT{2}, 11, "(UnboxedTupleT 2)"},
+      {EqualityT{}, 11, "EqualityT"},
+      {ListT{}, 11, "ListT"},
+      {ConstraintT{}, 11, "ConstraintT"},
   };
   for (const Case& c : cases) {
     // showsPrec appends to its output, so every case needs a fresh string.
